When a hostile-adapter test fails because a reply was not the one owed, the failure says little about how. Fetch only hands back bytes, and a read that never reached the server's close looks like a short reply. For a failed test I want to see, for each fetch through the fixture that did not get the owed reply: the kind, the received and owed lengths, where the two first differ and in which piece of the reply, and whether the read reached the close. Passing tests should stay quiet, and expected replies and verdicts must not change.

Fetch collects what the handshake read into got, appends the result of ReadToClose, closes the connection, waits for the server to finish and returns the string. It keeps nothing about how that string relates to the reply the server owes. A caller most likely compares it with Reply(kind) and reports a plain yes or no, so whoever reads the failure has to rerun the case under a debugger to learn whether the reply was empty, cut, padded wrongly or shifted.

A second loss sits in the same place. ReadToClose returns nullopt on a time-out, on a failure or when more than its byte limit arrives, and value_or("") turns that into an empty string. Everything received after the handshake is then gone, and got looks like a reply the server cut short right after its handshake. Those are different faults, and Fetch is the only place that can still tell them apart.

The knowledge needed to describe a difference is already in ReplyTo, but only as one long concatenation. For the still image it joins the length as text, the file and the '0' padding; for MPEG it joins six pieces, and for AVI eight. A byte offset into that string means little until someone works out by hand which piece it falls in. So I want the pieces to carry names and ReplyTo to join them.

I therefore turn the switch into ReplyParts, which returns a vector of Part, each with a name and its bytes, in the order the server sends them. ReplyTo becomes a loop that appends every part's bytes. The expressions for the pieces stay what they are, so the joined string is the same for every kind. That matters beyond the fixture, because the load test builds its expected replies from ReplyTo too.

The alternative is a separate table of piece boundaries beside the present ReplyTo. I reject it because the layout would then be written twice, and a change to one copy would make the diagnosis point at the wrong piece without failing anything. With one list, the names cannot drift away from the bytes.

The next question is where to report. An EXPECT inside Fetch is wrong: a robustness test may well fetch a reply it knows will be cut, for instance after shrinking the file, and such a test must keep passing. Printing at once has a similar flaw, since it would fill the output of passing runs. So Fetch only notes the difference, and TearDown prints the notes if the test has failed by then.

The notes need somewhere to live. The natural home would be private members of HostileTest, but the fixture's interface does not need to change for a diagnostic that only this implementation uses. Two variables in an unnamed namespace do the job, a count of fetches and a vector of lines. SetUp resets both, so one test's notes never appear under the next. They have no lock, because Fetch waits for every client to be gone before it returns and so only makes sense one call at a time.

In TearDown the print goes after ServerTest::TearDown(). The base teardown checks that threads and descriptors are given back, and if that is the check that fails, a strange reply earlier in the test is exactly the hint one wants. HasFailure covers failures recorded up to that moment, so printing last includes them. I write to std::cerr rather than use ADD_FAILURE, because the notes explain a failure and are not one themselves.

Take the audio file at its default size of 100000 bytes. The reply owed is a 256-byte block holding "100000" followed by the file, 100256 bytes in all. Suppose a fetch returns only the first 40000 of them. Today the caller gets a 40000-byte string and no more. With the notes, a failed test also prints that the audio stream brought 40000 bytes of the 100256 owed, and that they part at byte 40000, which is byte 39744 of the file. The first 12 owed bytes from there on are shown next to an empty got.

The still image shows why named pieces help. For 100000 bytes the padding is 31068 zeros, so the whole reply is 131324 bytes. If a server left the padding out, got would have 100256 bytes, and the bare number 100256 would not say much. The note puts it at byte 0 of the padding, which names the fault directly.

Some boundaries need care. std::mismatch with both end iterators stops at the shorter string, so a truncated reply parts at its own length and the substr calls stay in range. When got holds the whole reply and then more, the position equals the owed length, no part contains it, and the text says it lies past the reply's end. A part can also be empty, as the padding is for an exact multiple of 32767; the strict comparison passes over it, so a difference is never blamed on a piece with no bytes.

When ReadToClose gives nothing, the note ends by saying that the read did not reach the server's close and that bytes after the handshake are lost. The received length in that line then describes only what the handshake read, and the reader needs to know it. I keep value_or(""), so the string Fetch returns is unchanged. Recovering the lost bytes would mean changing ReadToClose, which is a separate matter.

The cost is that each Fetch now builds the owed reply and compares it, even when the test passes. With the largest files a test asks for, 16 MiB of firmware, that is a few copies in memory, small next to sending the same bytes over loopback. The parts are built a second time only when the replies differ. One new condition follows: building an MPEG reply needs a file of at least one block, because the tail position is the size minus kBlock. Begin takes the MPEG size in whole blocks, with 8 as the default, so only a test asking for zero blocks would be affected.

What is worth pinning down is the unchanged part: Fetch(kind) equal to Reply(kind) for every letter in kKinds still proves that the joined pieces are the reply the server sends. Other suites that compare against ReplyTo exercise the same join. The printed text itself can be checked by hand, by breaking an expected reply locally and reading the lines, since it appears only in a test that has already failed. The opening comment also gains a sentence on what Fetch notes and when TearDown prints it.

@@ -4,9 +4,15 @@
  * files, starts the server and checks recovery. Begin fills files_, keyed by kind letter, before
  * Start; Open, File and Reply look files up there and so need Begin first. Input recording is
  * switched on in SetUp and off again by ExpectRecovered before its ordinary request and in
- * TearDown.
+ * TearDown. Fetch compares what it got with the reply owed and notes where they part; TearDown
+ * prints those notes when the test has failed.
  */
 #include "support/kinds.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/thread.h"
 #include "request/dispatcher.h"
@@ -51,33 +57,93 @@
   return answers;
 }
 
-std::string ReplyTo(char kind, const std::string& file) {
+namespace {
+
+// One piece of a reply, named so that a note can say where a reply went wrong.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
+// The running test's fetches so far, and a line for each that did not get the reply owed. No lock:
+// Fetch waits for every client to end, so a test makes one fetch at a time.
+int fetches = 0;
+std::vector<std::string> departures;
+
+// The reply owed for kind's file, piece by piece in the order sent.
+std::vector<Part> ReplyParts(char kind, const std::string& file) {
   // head is zero-padded to a full block when the file is shorter than 32768 bytes.
   const std::string head = (file.substr(0, kBlock) + std::string(kBlock, '\0')).substr(0, kBlock);
   const size_t size = file.size(), tail = size - kBlock;
   switch (kind) {
     case 'v': {
       const std::string filesize = Text(std::to_string(size) + "filesize");
-      return filesize + head + filesize + head + filesize + head +
-             Text(std::string(3, '\0') + std::to_string(size) + "filesize") +
-             file.substr(2048, size - 50000 - 2048);
+      return {{"first filesize block", filesize},
+              {"first copy of the head", head},
+              {"second filesize block", filesize},
+              {"second copy of the head", head},
+              {"third filesize block", filesize},
+              {"third copy of the head", head},
+              {"last filesize block", Text(std::string(3, '\0') + std::to_string(size) + "filesize")},
+              {"movie data", file.substr(2048, size - 50000 - 2048)}};
     }
     case 'm':
       // The tail position is sent as decimal text; the default 8 blocks give 229376.
-      return std::string(256, '\0') + head + Text(std::to_string(tail)) + file.substr(tail) + head +
-             file.substr(kBlock);
+      return {{"zero block", std::string(256, '\0')},
+              {"first copy of the head", head},
+              {"tail position block", Text(std::to_string(tail))},
+              {"tail", file.substr(tail)},
+              {"second copy of the head", head},
+              {"data after the head", file.substr(kBlock)}};
     case 's':
       // The outer % 32767 leaves an exact multiple unpadded; 100000 bytes get 31068 zeros.
-      return Text(std::to_string(size)) + file + std::string((32767 - size % 32767) % 32767, '0');
+      return {{"length block", Text(std::to_string(size))},
+              {"file", file},
+              {"padding", std::string((32767 - size % 32767) % 32767, '0')}};
     default:
       // Audio and firmware: size as text, then the file.
-      return Text(std::to_string(size)) + file;
+      return {{"length block", Text(std::to_string(size))}, {"file", file}};
   }
+}
+
+// Counts a fetch and, when got is not the reply owed for kind's file, notes where the two part.
+// closed: the read reached the server's close; otherwise got has the handshake's bytes only.
+void NoteFetch(char kind, const std::string& file, const std::string& got, bool closed) {
+  ++fetches;
+  const std::string owed = ReplyTo(kind, file);
+  if (got == owed) return;
+  const auto parting = std::mismatch(owed.begin(), owed.end(), got.begin(), got.end());
+  const size_t at = size_t(parting.first - owed.begin());
+  std::string where = "past the reply's end";
+  size_t start = 0;
+  for (const Part& part : ReplyParts(kind, file)) {
+    if (at < start + part.bytes.size()) {
+      where = "byte " + std::to_string(at - start) + " of the " + part.name;
+      break;
+    }
+    start += part.bytes.size();
+  }
+  departures.push_back("fetch " + std::to_string(fetches) + ", " + KindName(kind) + ": got " +
+                       std::to_string(got.size()) + " bytes of " + std::to_string(owed.size()) +
+                       " owed, parting at byte " + std::to_string(at) + " (" + where +
+                       "): owed \"" + Printable(owed.substr(at, 12)) + "\", got \"" +
+                       Printable(got.substr(at, 12)) + "\"" +
+                       (closed ? "" : "; not read to the server's close, later bytes lost"));
+}
+
+}  // namespace
+
+std::string ReplyTo(char kind, const std::string& file) {
+  std::string reply;
+  for (const Part& part : ReplyParts(kind, file)) reply += part.bytes;
+  return reply;
 }
 
 void HostileTest::SetUp() {
   ServerTest::SetUp();
   RecordInputs(true);
+  fetches = 0;
+  departures.clear();
 }
 
 void HostileTest::TearDown() {
@@ -86,6 +152,12 @@
   // Limits go back to 30000 and 90000 ms before the base teardown counts threads and descriptors.
   SetDeadPeerTimeoutMs(90000);
   ServerTest::TearDown();
+  // After the base teardown, whose own checks may be the ones that fail. A case may expect a cut
+  // reply, so the notes explain a failure and never make one.
+  if (HasFailure() && !departures.empty()) {
+    std::cerr << departures.size() << " of " << fetches << " fetches did not get the reply owed:\n";
+    for (const std::string& line : departures) std::cerr << "  " << line << "\n";
+  }
 }
 
 void HostileTest::Begin(size_t song, size_t movie, size_t mpegBlocks, size_t image,
@@ -138,9 +210,11 @@
   std::string got;
   AdapterConnection connection = Open(kind, &got);
   if (halfClose) connection.ShutdownWrite();
-  got += connection.ReadToClose(kLongReadMs).value_or("");
+  const std::optional<std::string> rest = connection.ReadToClose(kLongReadMs);
+  got += rest.value_or("");
   connection.Close();
   ExpectEnded();
+  NoteFetch(kind, File(kind), got, rest.has_value());
   return got;
 }
 
